The timing screen tests arm a safety timeout that closes the screen, but the timeout stays armed after its test has finished. It can then fire during a later test and touch a destroyed screen. Each timeout should end with the test that set it.

Each test calls the static `QTimer::singleShot` just before `screen.doModal()`, with a lambda that captures the local `screen` by reference and calls `endDialog`. Nothing ties that pending shot to the test. When `doModal()` returns early, as it does in a good run, the shot stays queued in the thread's event dispatcher after `screen` has been destroyed. The next event loop still running when the delay expires then executes the lambda on a dangling reference.

Take a test with the 30000 ms limit whose modal run lasts one second. Under the present code about 29 seconds remain when its `screen` is destroyed. If a later test is inside its own `doModal()` at that moment, `endDialog` runs on dead stack memory. That memory may by then hold the later test's dialog, which would close early for no apparent reason. The tests with the 120000 ms limit carry the same risk, though it probably only shows in a long or repeated run. With the timeout owned by the test, the first example cancels its timer when the test's scope ends, and nothing is left to fire.

I prefer a small local object that holds a `QTimer` member, because destroying a `QTimer` stops it. Calling `stop()` by hand after `doModal()` would also work, but it has to be repeated in each test and is easy to forget. Passing a context object to `singleShot` is another option, but the lifetime rule would then be hidden in an argument at each call. An owning type lets me explain that rule once.

Declaration order matters: the object must come after `screen`, so that it is destroyed first, including when a fatal assertion returns early from the test. The delays stay at 30000 and 120000 ms and the action stays `endDialog(platform::IdCancel)`, so a stuck run is still closed as it is now. The existing checks remain as they are. I see no cheap new check to add, since showing the stale shot would mean waiting out a full delay.

@@ -96,6 +96,17 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (key - '0'), Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
 }
+
+// Closes the screen when its run has not ended after `ms`: a run that goes wrong must not
+// hang. The timer dies with this object; declared after the screen, it never outlives it.
+struct Deadline {
+  Deadline(CTimingDialog& screen, int ms) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&screen] { screen.endDialog(platform::IdCancel); });
+    timer.start(ms);
+  }
+  QTimer timer;
+};
 
 // With a button, the lap table or nothing focused, "7" toggles Stop/Go once, "4" saves
 // once (a second save of the empty table would ask to erase the file it just wrote) and
@@ -154,7 +165,7 @@
     scripted = true;
     typeKey(window, '8');
   });
-  QTimer::singleShot(30000, [&] { screen.endDialog(platform::IdCancel); });  // never hang
+  Deadline deadline(screen, 30000);
   screen.doModal();
   answering.stop();
   EXPECT_TRUE(scripted);
@@ -201,7 +212,7 @@
     QApplication::sendEvent(load, &release);
     screen.endDialog(platform::IdCancel);
   });
-  QTimer::singleShot(30000, [&] { screen.endDialog(platform::IdCancel); });  // never hang
+  Deadline deadline(screen, 30000);
   screen.doModal();
   answering.stop();
   EXPECT_TRUE(pressed);
@@ -265,7 +276,7 @@
     }
     screen.endDialog(platform::IdCancel);
   });
-  QTimer::singleShot(30000, [&] { screen.endDialog(platform::IdCancel); });
+  Deadline deadline(screen, 30000);
   screen.doModal();
 }
 
@@ -369,7 +380,7 @@
       }
     });
     driver.start(100);
-    QTimer::singleShot(120000, [&] { screen.endDialog(platform::IdCancel); });  // never hang
+    Deadline deadline(screen, 120000);
 
     screen.doModal();
     driver.stop();
@@ -526,7 +537,7 @@
       }
     });
     driver.start(100);
-    QTimer::singleShot(120000, [&] { screen.endDialog(platform::IdCancel); });  // never hang
+    Deadline deadline(screen, 120000);
     screen.doModal();
     driver.stop();
     settingsAnswer.stop();
